Some failures in the index code do more harm than they report. When a read or write fails while an index entry is being removed, the entries stay partly moved and the removed entry is lost. Setting a name hash for an entry the index file does not hold makes the file grow. Setting the high-water mark while the entry cannot be read silently resets the mark to 0. The removal and the index walk also drop the system's cause when the file length cannot be determined.

A failed removal should restore the entries as far as the file allows. A hash for a missing entry should be refused with ERR_BAD_FILE. An unreadable entry should leave the mark unchanged and return -1. Both length failures should keep their cause.

The removal is the most serious of these cases. `remove_index_entry` reads the entries behind `position` one window at a time and writes each window back one place lower. If a read fails it returns -1 at once, and if a write fails it does the same. By then the earlier windows have already been moved, and the entry at `position` has been overwritten without having been saved anywhere.

A long index shows the read failure. Take 5000 entries with UIDs 1 to 5000 and remove position 0. The first window has `from` 1 and `n` 4096, so places 0 to 4095 now hold UIDs 2 to 4097. If the read of the second window at `from` 4097 fails, the present lines return with UID 4097 at both place 4095 and place 4096, and UID 1 is nowhere in the file. Every entry below that point is off by one, while every entry above it is not.

A short index shows the write failure. Take UIDs 1 to 5 and remove position 1. The window holds UIDs 3, 4 and 5, and its write starts at place 1. If only the first 12 bytes arrive, the file reads 1, 3, 3, 4, 5, and UID 2 is gone.

The deletion code does treat a failed removal as a failed change, and a later holder of the lock probably repairs the base. Until that happens, though, anything that reads the index finds a duplicated entry and shifted numbers. An index that looks as it did before the removal started is also a simpler starting point for a repair, because it matches an interruption just before the first move. I still have to check that the repair makes no use of a half-moved index.

To undo a removal I need two things: the removed entry and the point the move had reached. I read the entry into `removed` before anything is written, which costs one extra 12-byte read per deletion. If that read fails, the function returns -1 with the file untouched. The point reached is simply `from`: when the window at `from` fails, the entries behind `position` and before `from` stand one place too low.

The new helper `put_entries_back` moves those entries up again, and the direction matters. It has to start with the highest ones, because moving upwards from the bottom would overwrite entries before they had been read. In the 5000-entry example, `to` starts at 4097 and drops to 1, places 0 to 4095 are read and written to places 1 to 4096, and then `removed` goes back to place 0. UIDs 1 to 5000 stand in order again. The helper works through the existing window buffer, so memory use does not grow with the index.

A failed write needs one step more, because some of its bytes may have reached places at and above `from`. The window in memory still holds the original entries of exactly those places, so I write it back at `from` first. In the five-entry example this restores UIDs 3, 4 and 5 at places 2 to 4; there is nothing lower to move, and `removed` puts UID 2 back at place 1. After a failed read the window contents cannot be trusted, so the helper is told that it holds 0 entries and skips this step.

The last write, which sets the final place to zero, can fail too. At that point all the entries behind `position` have been moved, so the helper gets `count` as the point reached and no window. If the removed entry was itself the last one, nothing needs moving and only `removed` is written.

The restoring writes can fail for the same reason as the original one. The helper holds a `MsgFailureKept`, so callers still see the first failure rather than one from the clean-up. If a read or write fails while the lower entries are moving back up, it stops, and the index may remain partly moved. The documented contract already allows that state after a failure. I considered copying the whole tail before moving it, but that would give up the fixed window size and would still need writes that can fail.

`write_index_hash` has a different gap. It computes an offset and writes four bytes without checking that the entry exists. For a file of two entries, position 5 means a write at byte 68, which stretches the file from 24 to 72 bytes, so it then appears to hold six entries, and the call returns 0. I make it compare `position` with `index_entries_on_file` and return -1 with ERR_BAD_FILE when the entry is not wholly there. The existing caller reads the entry before it sets the hash, so it should normally notice no difference beyond one more query of the file length.

`squish_set_high_water` stores whatever `squish_number_to_uid` gives, and that lookup gives 0 when the entry cannot be read. A mark of 500 therefore becomes 0 after one read error, and the call still returns 0. For software that scans from the mark, this probably means starting over from the first message. The difficulty is that 0 is also today's result for a number that names no message, and I do not want to change that result.

The code in `last_msg_error` after `read_index_entry` cannot separate the two cases, because an entry of frame 0 leaves an earlier code in place. I therefore move the reading part into `load_index_entry`, which fails only when the file ends before the entry or the read goes wrong. `read_index_entry` keeps its frame check on top of it. The mark is then kept, with -1 returned, for any load failure other than ERR_NO_ENTRY; a number past the end or an entry of frame 0 still sets it to 0. One small side effect is that setting the mark from a frame 0 entry no longer clears an earlier recorded cause. Returning -1 is not new to callers, since read-only areas already refuse this operation that way.

The remaining two cases concern only the reported cause. When the file length cannot be determined, `remove_index_entry` fails through `msg_fail(ERR_BAD_FILE)`, which records no system cause, and `walk_index_for_uid` returns 0 without recording anything. Both can call `index_read_failed(area, -1)`, as `write_index_entry` does. The walk still returns 0, because its result has no other value for failure, but the reason is now available.

Tests should compare the index file byte for byte. A file size limit set inside the index makes a removal's write stop part of the way, and the file should afterwards equal its copy from before, with ERR_NO_DISK_SPACE still reported. For the hash, a position past the end should give -1 and leave the length alone. For the mark, an index ending in five stray bytes should give -1 and keep the old mark when the incomplete entry's number is set, while a number wholly past the end should still give 0 and clear the mark.

@@ -39,6 +39,46 @@
   if (got == static_cast<long>(size)) return true;
   index_read_failed(area, got);
   return false;
+}
+
+// Entry `position` as the file holds it, or as the UID search just before
+// read it; an entry of frame 0 is an entry like any other here. 0; -1 with
+// ERR_NO_ENTRY where the file ends before it, ERR_BAD_FILE for a read that
+// fails or stops inside it (`entry` is left alone then).
+int16_t load_index_entry(AreaHandle* area, uint32_t position, SquishIndexEntry& entry) {
+  SquishAreaState& state = squish_state(area);
+  std::optional<std::pair<uint32_t, SquishIndexEntry>> searched = std::exchange(state.searched_entry, std::nullopt);
+  if (searched && searched->first == position) {
+    entry = searched->second;
+    return 0;
+  }
+  uint8_t bytes[INDEX_ENTRY_SIZE];
+  const long n = state.index_file.read_at(entry_offset(position), bytes, sizeof bytes);
+  if (n == 0) return msg_fail(ERR_NO_ENTRY);
+  if (n != static_cast<long>(sizeof bytes)) return index_read_failed(area, n);
+  entry = decode_index_entry(bytes);
+  return 0;
+}
+
+// Takes back a removal of entry `position` that failed at the window that
+// starts at `from`. The entries between the two stand one place too low;
+// they go up again, the highest first, so that none is overwritten before
+// it is read, and `removed` returns to `position`. After a failed write the
+// window still holds the `n` entries from `from` on, some of which may be
+// overwritten in the file: they are written first (n is 0 when there are
+// none). The failure that stopped the removal stays the one reported. When
+// the way back fails as well, the entries may stay moved part of the way.
+void put_entries_back(AreaHandle* area, uint32_t position, uint32_t from, uint32_t n, const uint8_t* removed) {
+  const MsgFailureKept first_failure;
+  uint8_t* window = index_window(area);
+  if (n > 0) write_index_bytes(area, entry_offset(from), window, size_t{n} * INDEX_ENTRY_SIZE);
+  for (uint32_t to = from; to > position + 1;) {
+    const uint32_t moved = std::min(INDEX_WINDOW_ENTRIES, to - position - 1);
+    to -= moved;
+    if (!read_entries(area, to - 1, moved, window)) return;
+    if (write_index_bytes(area, entry_offset(to), window, size_t{moved} * INDEX_ENTRY_SIZE) != 0) return;
+  }
+  write_index_bytes(area, entry_offset(position), removed, INDEX_ENTRY_SIZE);
 }
 
 bool all_zero(const uint8_t* bytes, size_t size) {
@@ -156,17 +196,7 @@
 }  // namespace
 
 int16_t read_index_entry(AreaHandle* area, uint32_t position, SquishIndexEntry& entry) {
-  SquishAreaState& state = squish_state(area);
-  std::optional<std::pair<uint32_t, SquishIndexEntry>> searched = std::exchange(state.searched_entry, std::nullopt);
-  if (searched && searched->first == position) {
-    entry = searched->second;
-  } else {
-    uint8_t bytes[INDEX_ENTRY_SIZE];
-    long n = state.index_file.read_at(entry_offset(position), bytes, sizeof bytes);
-    if (n == 0) return msg_fail(ERR_NO_ENTRY);
-    if (n != static_cast<long>(sizeof bytes)) return index_read_failed(area, n);
-    entry = decode_index_entry(bytes);
-  }
+  if (load_index_entry(area, position, entry) != 0) return -1;
   // An entry of frame 0 names no message. It has no system cause; the
   // code is left as it was.
   return entry.frame_offset == 0 ? msg_fail(last_msg_error) : 0;
@@ -188,6 +218,11 @@
 
 int16_t write_index_hash(AreaHandle* area, uint32_t position, uint32_t name_hash) {
   squish_state(area).searched_entry.reset();
+  // Only an entry the file holds whole has a hash to set: a write behind
+  // the end would make the file grow by entries nobody wrote.
+  const int64_t held = index_entries_on_file(area);
+  if (held < 0) return index_read_failed(area, -1);
+  if (position >= held) return msg_fail(ERR_BAD_FILE);
   uint8_t bytes[4];
   put_u32(bytes, name_hash);
   return write_index_bytes(area, entry_offset(position) + index_offset::name_hash, bytes, sizeof bytes);
@@ -201,21 +236,30 @@
 // The entries behind `position` are read a window at a time and written
 // back one place lower. A window of zero entries (the tail a deletion
 // leaves) changes only the place just below it, which is written alone.
+// When a read or a write fails, what was moved until then is put back, as
+// far as the file still lets itself be read and written.
 int16_t remove_index_entry(AreaHandle* area, uint32_t position) {
   SquishAreaState& state = squish_state(area);
   state.searched_entry.reset();
   const int64_t held = index_entries_on_file(area);
-  if (held < 0 || position >= held) return msg_fail(ERR_BAD_FILE);
+  if (held < 0) return index_read_failed(area, -1);
+  if (position >= held) return msg_fail(ERR_BAD_FILE);
   const auto count = static_cast<uint32_t>(std::min<int64_t>(held, UINT32_MAX));
+  uint8_t removed[INDEX_ENTRY_SIZE];  // goes back to its place when the removal fails
+  if (!read_entries(area, position, 1, removed)) return -1;
   uint8_t* window = index_window(area);
   bool below_is_zero = false;  // the place just below the window holds a zero entry
   for (uint32_t from = position + 1; from < count;) {
     const uint32_t n = std::min(INDEX_WINDOW_ENTRIES, count - from);
     const size_t size = size_t{n} * INDEX_ENTRY_SIZE;
-    if (!read_entries(area, from, n, window)) return -1;
+    if (!read_entries(area, from, n, window)) {
+      put_entries_back(area, position, from, 0, removed);
+      return -1;
+    }
     const bool zero = all_zero(window, size);
     if (!(zero && below_is_zero) &&
         write_index_bytes(area, entry_offset(from - 1), window, zero ? INDEX_ENTRY_SIZE : size) != 0) {
+      put_entries_back(area, position, from, n, removed);
       return -1;
     }
     below_is_zero = all_zero(window + size - INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE);
@@ -223,7 +267,9 @@
   }
   if (below_is_zero && count > position + 1) return 0;
   const uint8_t zero_entry[INDEX_ENTRY_SIZE] = {};
-  return write_index_bytes(area, entry_offset(count - 1), zero_entry, sizeof zero_entry);
+  if (write_index_bytes(area, entry_offset(count - 1), zero_entry, sizeof zero_entry) == 0) return 0;
+  put_entries_back(area, position, count, 0, removed);
+  return -1;
 }
 
 int16_t flush_index(AreaHandle* area) {
@@ -244,7 +290,11 @@
 // held as a candidate until that entry is read.
 uint32_t walk_index_for_uid(AreaHandle* area, uint32_t uid, uint16_t how) {
   const int64_t held = index_entries_on_file(area);
-  if (held <= 0) return 0;
+  if (held < 0) {
+    index_read_failed(area, -1);  // nothing found, with the cause
+    return 0;
+  }
+  if (held == 0) return 0;
   const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(held, area->message_count));
   uint8_t* window = index_window(area);
   uint32_t candidate = 0;  // a number for UID_PREVIOUS, if the entry behind it is above `uid`
@@ -286,7 +336,12 @@
 
 int16_t squish_set_high_water(AreaHandle* area, uint32_t number) {
   if (!validate_area(area)) return 0;
-  area->high_water = squish_number_to_uid(area, number);
+  // A number that names no message (0, one past the end of the index, or an
+  // entry of frame 0) leaves no mark. An entry that cannot be read tells
+  // nothing about its message: the mark stays as it is then.
+  SquishIndexEntry entry;
+  if (number != 0 && load_index_entry(area, number - 1, entry) != 0 && last_msg_error != ERR_NO_ENTRY) return -1;
+  area->high_water = entry.frame_offset == 0 ? 0 : entry.uid;
   return 0;
 }
 
